A loopback server set up as a slow reader holds up any test that closes or resets its client, or destroys the server, until the current read pause is over. Such a request should cut the pause short, so tests with long read delays finish promptly. Undisturbed pauses should keep their full length.

After each read that returns data, `Run` pauses for `m_options.readDelayMs` with `std::this_thread::sleep_for`. The mutex is free during that time, so queries still work, but nothing can interrupt the sleep. The comment above it admits that a drop request or the destructor has to wait. With `LoopbackServer::Options::Stalled()` the delay is 3000 ms, so a test that resets its client or simply goes out of scope can lose nearly that long for no benefit.

The wake channel already carries both requests, and its read end is made to be polled. I therefore wait on that end with `KxWaitSocket`, using the delay as the time-out. Timing the pause on `m_changed` would also be possible, but that variable is notified for other state changes too, and the destructor's request would need a flag of its own. The pause must not call `Take`: the byte has to stay in the channel, so that the loop's next poll finds it and handles it in the one place that does so now.

A poll can be interrupted by a signal, which must not shorten the pause. I keep a `steady_clock` deadline and wait again for whatever is left after an interruption. The remainder is rounded up to whole milliseconds, because truncating it could end the pause slightly early. Any other poll error ends the pause, and the loop's own poll probably meets the same error next. The listener stays out of this wait, so a new connection does not shorten a slow reader's pause.

Take a delay of 3000 ms and a `ResetClient` call 100 ms after a read. At present the thread sleeps for the other 2900 ms before it can look at the request; with the new wait it goes on at about 100 ms. With no request, both forms pause for the full 3000 ms. A test should pin down both: a reset or destruction during a stalled pause takes far less than the delay, and a second chunk is not recorded before the delay has passed.

@@ -39,6 +39,20 @@
     // Set even when there was no socket to close, because DropClient waits for exactly this value.
     m_drop = kKeep;
     m_changed.notify_all();
+}
+
+// Waits for delayMs, or until the wake channel has input. The byte is left in the channel, so the
+// next poll in Run finds it and acts on it.
+static void PauseUnlessWoken(KxSocketHandle wakeEnd, int delayMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    for (;;) {
+        // Rounded up, so that the pause never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        short revents = 0;
+        const int ready = KxWaitSocket(wakeEnd, POLLIN, static_cast<int>(left.count()), revents);
+        if (ready > 0 || (ready < 0 && !KxInterrupted(KxSocketError()))) return;
+    }
 }
 
 void LoopbackServer::Run() {
@@ -93,10 +107,9 @@
             }
             m_changed.notify_all();
         }
-        // Sleeps with the lock released, so tests can still query the server. A drop request or
-        // the destructor has to wait until the pause ends.
-        if (got > 0 && m_options.readDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_options.readDelayMs));
+        // Pauses with the lock released, so tests can still query the server. A drop request or
+        // the destructor ends the pause early through the wake channel.
+        if (got > 0 && m_options.readDelayMs > 0) PauseUnlessWoken(m_wake.ReadEnd(), m_options.readDelayMs);
     }
 }
 
